The JSON check report names rules by their short names only, such as "unneeded-space". Whoever reads it has to look up elsewhere what the game demands, and has to add up the findings of a rule by hand. The report should end with a "rules" list after "notes". It should hold one entry for each rule named in messages, reasons and notes, with "rule", "game" (the game's own rule in a sentence) and the numbers of "errors", "warnings" and "notes". Rules with the most errors should come first. Load failures are not counted, and the existing lists keep their content.

JsonReport streams its findings section by section, and Finish closes the document with the notes that were held back. A finding that carries a rule carries it as a bare name: the loop over a record's problems pushes problem.Rule into the rules array and nothing that explains it. A name such as "unneeded-space" is fine as a stable key for a script, but it tells a person little about what the game objects to.

The explanation already exists in the program. kinds/Rules.h, which this file includes, declares GameRule, and GameRule returns the sentence about the game that stands behind a rule, or an empty text for an unknown name. The JSON report never hands that sentence on. It also gives no totals, so a reader who wants to know which rule causes most of the work has to walk through three lists and count.

The obvious alternative is to put the sentence into every finding, in ProblemToJson. I decide against that for two reasons. The same sentence would be repeated for each occurrence, which bloats the report of a large game directory. ProblemToJson also serves the export command, whose document would then change although nobody asks for it. One list at the end says everything once and leaves the shape of each finding alone.

The list has to stand at the end because the document is streamed. The totals are only known when the last finding has arrived, and JsonDocument offers no way back to a list that is already written. Finish is therefore the right place, directly after the notes. The comment there says that notes always come last, which stops being true, so it has to be reworded, and so does the sentence about a final "notes" list in the comment at the top of the file.

The counting goes into a small class of its own, RuleTally, next to JsonReport in the unnamed namespace. It takes a Problem and keeps three counters per rule, one for each Severity. JsonReport then needs just one call where a message arrives and one where a record's problems are walked through. I key the map by std::string and not by the string_view that Problem holds: the views probably all point at literals, but the tally outlives every single Problem, and an owned key removes the question for the price of a few short strings.

The position of the call inside the loop matters. A note takes the early continue after it is pushed to the held-back list, so a call placed next to texts.push_back would miss every note. The call has to come first in the loop body, before the severity is examined. The comment in that place says that notes appear only in the "notes" list, and since they now also show up in the totals, I reword it.

Take a record with two warnings and one note, all three under "unneeded-space". At present its entry in the reasons section has that name twice in its rules array, the note goes to the "notes" list, and the document finishes there. With the tally, those entries stay as they are, and one more entry follows in "rules": "rule" is "unneeded-space", "game" is the sentence from GameRule, "errors" is 0, "warnings" is 2 and "notes" is 1.

Order deserves a decision too. The map alone gives the order of the names, which is stable but puts a harmless rule in front of one that keeps records out of the game. Sorting by the counts, largest first, with errors compared before warnings and warnings before notes, puts the serious rules on top. The header describes the GitHub and SARIF reports as giving errors first, so this fits its siblings. Because Counts declares its members in exactly that order, its defaulted comparison does the work, and a stable sort keeps the order of the names among equals.

As a second example, suppose one rule has a single error and another has 40 warnings and no error. The present report gives no hint of how the two compare. The new list puts the rule with the one error first, since 1 is greater than 0 in the first member and the 40 is never looked at. If two rules have two warnings each and nothing else, the one whose name sorts earlier comes first.

Some cases at the edges need care. Problem says that what does not apply is empty, so a finding may come without a rule; such a finding is not counted, because an entry with an empty name would explain nothing. A rule that the table does not know still gets its entry, with an empty "game", so its count is not lost. A check without findings writes an empty "rules" list, just as it writes an empty "notes" list, so a script can rely on the member being there.

Load failures stay out. They arrive through the overload for LoadError and are written by ErrorToJson, whose entries probably carry no rule name. Counting them would produce a line in "rules" that no entry of the document refers to. The "errors" section already lists each of them, so nothing is missing for the reader.

The sentence goes through JsonText, like the other core texts. The sentences are probably plain ASCII, in which case the conversion changes nothing. The text report is untouched, which matters because the watch command builds on MakeTextReport. For a script that reads the JSON document by member names, the change is purely additive; only something that expects "notes" to be the very last member, or compares the whole output, sees a difference.

A test should pin down the example with two warnings and one note, including the note's place in the count, since that is the easiest thing to break later. It should also check that a warning delivered as a message and one delivered with a record add up under the same rule. Further checks worth having are the order of an error against many warnings, the order by name between equal counts, a finding with an empty rule, and an empty report that ends in two empty lists.

@@ -1,14 +1,21 @@
 /*
  * Implements the two general check reports. TextReport prints each finding as a line through a
  * ProblemLines set up for its kind's folder. JsonReport streams a JsonDocument with one list for
- * each Section. It holds notes back and adds them as a final "notes" list in Finish. ProblemToJson
- * and ErrorToJson are shared by both the JSON report and other callers.
+ * each Section. It holds notes back and adds them as a "notes" list in Finish, followed by a "rules"
+ * list that explains and counts the rules which the findings name. ProblemToJson and ErrorToJson are
+ * shared by both the JSON report and other callers.
  */
 #include "cli/Reports.h"
 
 #include "cli/OutputText.h"
 #include "kinds/Rules.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +43,56 @@
     std::unordered_map<const KindEntry*, ProblemLines> lines;
 };
 
+/// The rules that the findings of a report name, each with the number of its findings by severity.
+class RuleTally {
+  public:
+    void Count(const Problem& problem) {
+        // A finding without a rule has nothing to explain.
+        if (problem.Rule.empty())
+            return;
+        Counts& counts = rules[std::string(problem.Rule)];
+        switch (problem.Level) {
+        case Severity::Error:
+            ++counts.Errors;
+            break;
+        case Severity::Warning:
+            ++counts.Warnings;
+            break;
+        case Severity::Note:
+            ++counts.Notes;
+            break;
+        }
+    }
+
+    /// Adds an entry for each rule to the list that is open in the document: most errors first, then
+    /// most warnings, then most notes; equals by name.
+    void WriteTo(JsonDocument& document) const {
+        std::vector<std::pair<std::string, Counts>> sorted(rules.begin(), rules.end());
+        // The map hands the rules out by name, and a stable sort keeps that order among equals.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+        for (const auto& [name, counts] : sorted) {
+            // GameRule is empty for a rule that the table does not know; its findings count all the same.
+            document.Add({{"rule", name},
+                          {"game", JsonText(GameRule(name))},
+                          {"errors", counts.Errors},
+                          {"warnings", counts.Warnings},
+                          {"notes", counts.Notes}});
+        }
+    }
+
+  private:
+    /// Compared member by member, so the order of the members is the order of their weight.
+    struct Counts {
+        std::size_t Errors = 0;
+        std::size_t Warnings = 0;
+        std::size_t Notes = 0;
+        auto operator<=>(const Counts&) const = default;
+    };
+
+    std::map<std::string, Counts> rules;
+};
+
 class JsonReport : public CheckReport {
   public:
     explicit JsonReport(std::ostream& out) : document(out) {}
@@ -47,6 +104,7 @@
         document.BeginList(names[static_cast<std::size_t>(section)]);
     }
     void Add(const KindEntry& /*kind*/, const Problem& message) override {
+        tally.Count(message);
         document.Add(ProblemToJson(message));
     }
     void Add(const KindEntry& kind, const Record& record, const std::vector<Problem>& problems) override {
@@ -54,8 +112,9 @@
         Json rules = Json::array();
         Json findings = Json::array();
         for (const Problem& problem : problems) {
-            // Notes are kept out of the record's entry and appear only in the "notes" list that
-            // Finish writes.
+            // Counted before notes are set apart, so that the "rules" list includes them.
+            tally.Count(problem);
+            // Notes are kept out of the record's entry; Finish writes them to the "notes" list.
             if (problem.Level == Severity::Note) {
                 notes.push_back(ProblemToJson(problem));
                 continue;
@@ -78,16 +137,21 @@
     }
     void Add(const LoadError& error) override { document.Add(ErrorToJson(error)); }
     void Finish() override {
-        // BeginList closes the last section's list; notes always come last and are written as
-        // "notes":[] when there are none.
+        // BeginList closes the last section's list; notes always come after the sections and are
+        // written as "notes":[] when there are none.
         document.BeginList("notes");
         for (const Json& note : notes)
             document.Add(note);
+        // The counts are complete only now, so the rules come last; they too are written as an empty
+        // list when there are none. Load errors are not among them.
+        document.BeginList("rules");
+        tally.WriteTo(document);
         document.Finish();
     }
 
   private:
     JsonDocument document;
+    RuleTally tally;
     std::vector<Json> notes;
 };
 
